When a run of an allocation-failure sweep fails a test, the report names the failure plan but rarely says what the call did. A leak report does not say whether the call returned, raised or ran out of memory, and a set-up stopped by setup answering false gives no cause. Test failures reported for a run should state the call's outcome, any phase recorded with it, and the number of refused acquisitions.

expectRun puts planText(run) into a SCOPED_TRACE, and that text ends with the value of k. The plan says which acquisition was to be refused, but not what followed. The leak failure lists the objects in run.left and nothing about run.outcome. The failure for a run with nothing refused adds describe(*run.outcome.raised) when there is a diagnostic and an empty string otherwise. The comment above that check names the case that suffers most: a set-up stopped by setup answering false raises nothing and still counts as returned, so its only evidence is outcome.phase, which the message never prints.

The information is already in SweepRun, so only the reporting has to change. I could append the outcome to each message, but that would leave out whatever onFailure reports, since those checks come from the caller. The trace already covers the leak listing, the check for an uninjected run and the call to onFailure, so extending it reaches all three. GoogleTest attaches the trace only to failures, so a passing sweep prints nothing more. The diagnostic after "the call failed although no failure was injected" then becomes a duplicate; I drop it there and leave that sentence as it is.

The order of the tests in outcomeText matters. A std::bad_alloc comes first, then a diagnostic with its phase if one is recorded, then a phase without a diagnostic, and only then a normal return. Testing returned early would describe the setup-answered-false case as a normal return, which is the very confusion I want to remove. An outcome with outOfMemory set gets no phase in the text, because the exception probably leaves the phase runner before any result exists to name one.

Take a set-up whose setup answers false at k = 1 with nothing refused. At present the message is "the call failed although no failure was injected", and the trace ends with ", k = 1". With the new text the trace continues "; refused: 0; the call stopped in phase setup without a diagnostic". Now take a call that leaks an array at k = 3 after one refusal and lets std::bad_alloc out. Its trace ends with ", k = 3" today and will go on with "; refused: 1; the call let std::bad_alloc through", which points at the exception path as the one that forgot to clean up. The count is most useful when every acquisition from k on is refused, because a value above 1 shows that the call went on acquiring after the first refusal.

The conditions that decide pass or fail stay the same, and so does expectRun's answer, so sweeps over the library's functions and over set-up count their runs as before. A test of the kit should capture the failure from a set-up whose setup answers false and look for the phase in it. A second should leak under a refusal and find both the outcome and the object listing. A third should raise with nothing refused and confirm that the diagnostic still appears in the failure, now through the trace.

@@ -29,10 +29,28 @@
          ", k = " + std::to_string(run.k);
 }
 
+// What the call did, worded to follow "the call ". A set-up stopped by setup answering false counts
+// as returned and differs from one that passed only in its phase, so the phase is looked at before
+// a normal return is reported.
+std::string outcomeText(const SweepOutcome& outcome) {
+  if (outcome.outOfMemory) return "let std::bad_alloc through";
+  const std::string where = outcome.phase.empty() ? std::string() : " in phase " + outcome.phase;
+  if (outcome.raised) return "raised " + describe(*outcome.raised) + where;
+  if (!outcome.phase.empty()) return "stopped" + where + " without a diagnostic";
+  return "returned normally";
+}
+
+// The trace over every test failure of one run: its plan, how many acquisitions were refused under
+// it and what the call did.
+std::string runText(const SweepRun& run) {
+  return planText(run) + "; refused: " + std::to_string(run.injected) + "; the call " +
+         outcomeText(run.outcome);
+}
+
 // The test failures of one run of a gtest sweep; answers whether the run was one with an injected
-// failure.
+// failure. The trace tells what the call did, so the messages here do not repeat it.
 bool expectRun(const SweepRun& run, const SweepCheck& onFailure) {
-  SCOPED_TRACE(planText(run));
+  SCOPED_TRACE(runText(run));
   if (!run.left.empty()) {
     std::string listing;
     for (const kelvo::host::HeldObject& o : run.left) listing += "\n  " + o.describe();
@@ -42,8 +60,7 @@
   // stopped by setup answering false raises nothing and still counts as returned.
   if (run.injected == 0) {
     EXPECT_TRUE(run.outcome.returned && run.outcome.phase.empty())
-        << "the call failed although no failure was injected"
-        << (run.outcome.raised ? ": " + describe(*run.outcome.raised) : std::string());
+        << "the call failed although no failure was injected";
     return false;
   }
   onFailure(run.outcome);
